The pixel tests for labels, gauges, panels and images do not cover several appearance properties. No test gives a label a colour of its own or makes it transparent. None draws a gauge as text alone, in another back colour or without its border. None changes a panel's bevels, and none shows an image that is neither centred nor stretched, or redraws its picture afterwards. A mistake in painting any of these would go unnoticed. Please add pixel checks for these cases, and keep the existing checks as strict as they are.

The label case paints the form and counts yellow pixels over the label's area with a nested loop written in place. After disabling the label it runs the same loop again with another colour, `ColorToRGB(clBtnShadow)`. Between the two it reads the bottom-right pixel of the label and expects `clBlue`, which the comment there calls the form's colour. The label never gets a colour of its own, so that blue pixel cannot tell two things apart: a label that fills its background with its colour, and a label that leaves the form showing.

The header for the label describes both behaviours: a label has a colour, and a transparent label shows what lies beneath it. Because the label takes the form's colour here, both give the same picture. A label that ignored its transparent property altogether would pass the case as it stands. Two different colours are needed, one for the label and one for the form.

The other controls have similar gaps. `TGauge` declares `gkText`, `SetBackColor` and `SetBorderStyle`, and `TPanel` declares an inner bevel, an outer bevel and a bevel width. `TImage` is documented as drawing at the top left, centred or stretched. The image case ends on the stretched picture, with a single red pixel at (2, 2), so the plain top-left placement is not pinned there.

I want to express most of the new checks as a count of one colour inside a rectangle. `CountInk` answers a different question: with a background colour passed to it, it counts the pixels that differ from that colour. What I need is how many pixels hold exactly a given colour, which is what the two label loops already compute by hand. So I lift that loop into a helper, `PixelsInColour`, beside `Picture` in the anonymous namespace, and let the label case use it too.

The helper passes the wanted colour through `ColorToRGB` first. Bitmap pixels are plain RGB values, while `clBtnShadow` is a system colour starting from `0x80000000`, so comparing the constant directly would never match. Resolving it inside the helper keeps the second label check the same as today and lets a caller pass either sort of colour. For an ordinary colour such as `clYellow`, `ColorToRGB` returns the value unchanged. The thresholds stay at more than 5 pixels, over the same rectangle from (0, 0) to the label's width and height.

For the label itself, I enable it again, since its text would otherwise stay in the shadow colour, and set its colour to `clRed` on the blue form. The corner pixel that reads `clBlue` in the present check must then read `clRed`. After `SetTransparent(true)` it must read `clBlue` again, and the count of red pixels over the whole label must be 0. In both states I also ask for more than 5 yellow pixels, because a label that drew no text at all could otherwise pass the background checks.

For the gauge I prefer a separate test to more steps at the end of the existing one, whose last check reads a navy pixel at (50, 17). By that point it carries state from several setters, and a reader would have to replay them to follow a new expectation. A fresh gauge of 102 by 20 at progress 25 makes the text-only case easy to work out. With the default range of 0 to 100 that is 25 percent, and with a one-pixel border a bar would occupy columns 1 to 25.

With `gkText` those columns must hold no ink at all, while the middle of the gauge must still hold more than 10 ink pixels from the percentage. The region I check for text starts at column 30, so it does not overlap the place where the bar would stand. I do not pin the glyph shapes or an exact count, because those depend on which installed font draws them. The same reasoning keeps the label's yellow checks as thresholds.

Next I switch the same gauge to a horizontal bar without text or border, with a yellow back colour and progress 50. The corner (0, 0) must be navy and the opposite corner (101, 19) yellow. Navy and yellow together must account for all 102 times 20, that is 2040 pixels. This one sum catches a leftover border line and a leftover default back colour alike. Turning the text off matters here, because I do not want to assume how glyphs that cross the end of the bar are coloured.

The panel needs a table more than it needs single pixel reads. A bevel is a sequence of rings from the edge inwards, so I read three columns from the left edge and three from the right edge, half way down a 60 by 40 panel. The panel is green, so its face cannot be confused with either bevel colour. The default raised bevel gives light, green, green on the left and dark, green, green on the right.

Making the outer bevel lowered swaps light and dark. Going back to raised with a lowered inner bevel gives light, dark, green on the left and dark, light, green on the right, which fixes the order of the two rings. With the inner bevel removed and a width of 2, the left side reads light, light, green and the right side dark, dark, green. With neither bevel, all six pixels must be green. I leave out `bvSpace`, because the header does not say how it is drawn and I would be guessing.

For the image, I continue where the case ends. Stretched, the picture must cover all 1600 pixels of the 40 by 40 area in red, where today only one pixel says so. With stretching and centring both turned off, the 10 by 10 picture must fill the top-left 100 pixels, and the remaining 1500 must be the form's green. A picture drawn one pixel off, or drawn at the wrong size, fails one of those two counts.

The header also promises that drawing into the picture repaints the image. I fill the left 5 columns of the picture with navy and paint the form again without touching any property of the image. The area must then show 50 navy pixels in those columns and 50 red pixels overall. If the image kept showing its earlier paint, the navy count would be 0 and the red count 100, so a missing notification is plain from the failure.

I considered the transparent picture as well, but which colour counts as transparent is a matter for the bitmap class, and I would have to check that before expecting any pixel, so I leave it out. Apart from the new helper, the opening comment needs a small update, since it lists the ways in which pixel checks read a bitmap. Everything the new checks expect follows from the control headers and from pixels that the present cases already fix, so no control has to change for them.

@@ -3,7 +3,8 @@
  * boxes and images, by behaviour and by rendered pixels. Two helpers drive the cases: Type
  * delivers a Qt key press and release straight to a widget in place of the keyboard, and Picture
  * paints a control into a white bitmap of its own size without a screen. Pixel checks then read
- * colours at chosen points or count ink inside a rectangle with CountInk. Cases on wrapped Qt
+ * colours at chosen points, count ink inside a rectangle with CountInk, or count the pixels of one
+ * colour there with PixelsInColour. Cases on wrapped Qt
  * widgets reach them through Combo() and Face() to check that keys, focus and text drawing pass
  * correctly between Qt and the control layer.
  */
@@ -45,6 +46,17 @@
     auto b = WhiteBitmap(Control.Width(), Control.Height());
     Control.PaintTo(b->Canvas(), 0, 0);
     return b;
+}
+
+// How many pixels of Area hold exactly Colour; a system colour is resolved first.
+int PixelsInColour(TBitmap &Bitmap, const TRect &Area, TColor Colour)
+{
+    const TColor wanted = ColorToRGB(Colour);
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            count += Bitmap.Canvas()->Pixels(x, y) == wanted;
+    return count;
 }
 
 } // namespace
@@ -93,11 +105,8 @@
     label->SetCaption("Start");
     label->Font()->SetColor(clYellow);
     auto b = Picture(form);
-    int yellow = 0;
-    for (int y = 0; y < label->Height(); ++y)
-        for (int x = 0; x < label->Width(); ++x)
-            yellow += b->Canvas()->Pixels(x, y) == clYellow;
-    EXPECT_GT(yellow, 5);
+    const TRect area = Rect(0, 0, label->Width(), label->Height());
+    EXPECT_GT(PixelsInColour(*b, area, clYellow), 5);
     // The label's bottom-right pixel holds no text and reads blue, the form's colour, so the area
     // around the glyphs is not left white.
     EXPECT_EQ(b->Canvas()->Pixels(label->Width() - 1, label->Height() - 1), clBlue);
@@ -105,11 +114,19 @@
     // Disabled, the text is drawn in the button-shadow colour, counted over the label's area.
     label->SetEnabled(false);
     b = Picture(form);
-    int engraved = 0;
-    for (int y = 0; y < label->Height(); ++y)
-        for (int x = 0; x < label->Width(); ++x)
-            engraved += b->Canvas()->Pixels(x, y) == ColorToRGB(clBtnShadow);
-    EXPECT_GT(engraved, 5);
+    EXPECT_GT(PixelsInColour(*b, area, clBtnShadow), 5);
+
+    // A colour of the label's own lies around the text; transparent, the form's blue shows there.
+    label->SetEnabled(true);
+    label->SetColor(clRed);
+    b = Picture(form);
+    EXPECT_GT(PixelsInColour(*b, area, clYellow), 5);
+    EXPECT_EQ(b->Canvas()->Pixels(area.Right - 1, area.Bottom - 1), clRed);
+    label->SetTransparent(true);
+    b = Picture(form);
+    EXPECT_GT(PixelsInColour(*b, area, clYellow), 5);
+    EXPECT_EQ(PixelsInColour(*b, area, clRed), 0);
+    EXPECT_EQ(b->Canvas()->Pixels(area.Right - 1, area.Bottom - 1), clBlue);
 }
 
 TEST(CheckBox, ClicksWhenTheStateChangesByProgramMouseOrSpace)
@@ -350,6 +367,31 @@
     EXPECT_EQ(b->Canvas()->Pixels(50, 17), clNavy);
 }
 
+TEST(Gauge, ShowsTheTextAloneOrABarWithoutABorder)
+{
+    TGauge gauge(nullptr);
+    gauge.SetBounds(0, 0, 102, 20);
+    gauge.SetForeColor(clNavy);
+    gauge.SetProgress(25);
+    gauge.SetKind(gkText);
+    auto b = Picture(gauge);
+    // Columns 1 to 25, where a bar would stand, are empty; "25%" is still in the middle.
+    EXPECT_EQ(CountInk(*b, Rect(1, 1, 26, 19)), 0);
+    EXPECT_GT(CountInk(*b, Rect(30, 2, 72, 18)), 10);
+
+    gauge.SetKind(gkHorizontalBar);
+    gauge.SetShowText(false);
+    gauge.SetBackColor(clYellow);
+    gauge.SetBorderStyle(gbsNone);
+    gauge.SetProgress(50);
+    b = Picture(gauge);
+    // The bar and its background reach the edges and leave room for no other colour.
+    const TRect whole = Rect(0, 0, 102, 20);
+    EXPECT_EQ(b->Canvas()->Pixels(0, 0), clNavy);
+    EXPECT_EQ(b->Canvas()->Pixels(101, 19), clYellow);
+    EXPECT_EQ(PixelsInColour(*b, whole, clNavy) + PixelsInColour(*b, whole, clYellow), 102 * 20);
+}
+
 TEST(Panels, GroupBoxAndPanelFrameTheirArea)
 {
     TForm form(nullptr);
@@ -376,6 +418,38 @@
     EXPECT_NE(b->Canvas()->Pixels(20, edge), dark);
 }
 
+TEST(Panels, BevelsFollowTheirStyleAndWidth)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 60, 40);
+    auto *panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, 60, 40);
+    panel->SetCaption("");
+    panel->SetColor(clGreen);
+    const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+    using TColours = std::vector<TColor>;
+    // Three pixels from the left edge inwards, then three from the right edge inwards.
+    const auto edges = [&] {
+        const auto b = Picture(form);
+        TColours seen;
+        for (int x : {0, 1, 2, 59, 58, 57})
+            seen.push_back(b->Canvas()->Pixels(x, 20));
+        return seen;
+    };
+    EXPECT_EQ(edges(), TColours({light, clGreen, clGreen, dark, clGreen, clGreen}));
+    panel->SetBevelOuter(bvLowered);
+    EXPECT_EQ(edges(), TColours({dark, clGreen, clGreen, light, clGreen, clGreen}));
+    panel->SetBevelOuter(bvRaised);
+    panel->SetBevelInner(bvLowered);
+    EXPECT_EQ(edges(), TColours({light, dark, clGreen, dark, light, clGreen}));
+    panel->SetBevelInner(bvNone);
+    panel->SetBevelWidth(2);
+    EXPECT_EQ(edges(), TColours({light, light, clGreen, dark, dark, clGreen}));
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(edges(), TColours(6, clGreen));
+}
+
 TEST(Image, ShowsItsPictureAndItsParentAroundIt)
 {
     TForm form(nullptr);
@@ -396,4 +470,20 @@
     image->SetStretch(true);
     b = Picture(form);
     EXPECT_EQ(b->Canvas()->Pixels(2, 2), clRed);
-}
+    const TRect whole = Rect(0, 0, 40, 40);
+    EXPECT_EQ(PixelsInColour(*b, whole, clRed), 1600);
+
+    // Neither stretched nor centred, the picture keeps its size in the top left corner.
+    image->SetStretch(false);
+    image->SetCenter(false);
+    b = Picture(form);
+    EXPECT_EQ(PixelsInColour(*b, Rect(0, 0, 10, 10), clRed), 100);
+    EXPECT_EQ(PixelsInColour(*b, whole, clGreen), 1500);
+
+    // Drawing into the picture is enough to repaint the image.
+    image->Picture()->Canvas()->Brush()->SetColor(clNavy);
+    image->Picture()->Canvas()->FillRect(Rect(0, 0, 5, 10));
+    b = Picture(form);
+    EXPECT_EQ(PixelsInColour(*b, Rect(0, 0, 5, 10), clNavy), 50);
+    EXPECT_EQ(PixelsInColour(*b, whole, clRed), 50);
+}
